File URLs that begin with a Windows drive letter are not read the way browsers read them. "file://C:/docs/a.txt" is refused because the drive is taken for a host, and "file:///C|/docs/a.txt" keeps its bar, so one location ends up with two spellings. A drive letter directly after "file://", written with a colon or a bar, should open the path and leave the host empty. A drive letter that is the first path segment of a file URL should come out with a colon, also after a real host. Other URLs should keep their present results.

The file branch of `parse_absolute_url` looks for two leading slashes and then takes the text up to the next slash as the host. If that text is empty, the host kind is `Empty`. Otherwise it goes to `parse_host`, and a false result makes the whole parse return nothing. There is no test for a drive letter at this point, although `windows_drive_letter` exists and already accepts both "C:" and "C|".

For "file://C:/docs/a.txt" the host text is therefore "C:". The comment beside the `parse_host` call says that "h:80" fails on its colon, and "C:" fails for the same reason, so the URL is refused. This is a common slip when a Windows path is turned into a URL by hand, and browsers read it as "file:///C:/docs/a.txt". The bar spelling "file://C|/docs/a.txt" takes the same route into `parse_host` and is probably refused too, since a bar has no place in a domain.

The second half of the problem is in `parse_path`. It consults `windows_drive_letter` in one place only, where ".." must not remove a lone drive. Any segment that is not a dot segment goes through `percent_encode` and is stored as it comes. So "file:///C|/docs/a.txt" yields a first segment without a colon, while "file:///C:/docs/a.txt" yields "C:". Both name the same file, yet two serialised URLs would not compare equal, which defeats the point of a normalising parser.

The natural place for the spelling rule is `parse_path`, in a branch of its own before the general one. It applies when the scheme is "file", `segments` is still empty and the buffer is a drive letter, and it stores the letter followed by a colon. Rewriting the text before `parse_path` runs would be the alternative, but it would miss "file:///./C|/a". There the drive is the second piece of text, yet it becomes the first segment once the single dot has been dropped. Testing `segments.empty()` inside the loop covers that case without extra work.

The host rule belongs where the host is cut out. If the candidate is a drive letter, I leave it in `rest` and keep the host empty, so that `parse_path` sees it as the first segment and applies the same colon rule. That way the conversion is written once, and "file://C|/a" and "file:///C|/a" meet in the same branch. Teaching `parse_host` about drives would be worse, because it reports a host or a failure and has no way to hand text back to the path.

With the drive letter added, the branch has three outcomes for the text after the slashes: a drive, nothing, or a real host. Nesting that further inside `parse_absolute_url` makes it hard to follow, so I move the file reading into a helper, `parse_file_rest`, which returns false on failure as `parse_host` does. It sets `host_kind` to `Empty` at the start and lets `parse_host` replace that for a real host. The treatment of "localhost" and the stripping of one leading slash go along unchanged. The caller's `is_slash` lambda depends on `special`; the helper needs no such flag, as "file" is a special scheme and both slashes always separate there.

Take "file://C:/docs/a.txt" through the new lines. After the two slashes, `host` is "C:", `windows_drive_letter` is true, and `rest` stays "C:/docs/a.txt". It does not start with a slash, so it is passed whole to `parse_path`. The first buffer "C:" is stored as "C:", then "docs" and "a.txt" follow, and the path is "/C:/docs/a.txt" with an empty host. The present lines give no URL at all for this input.

Now take "file:///C|/docs/a.txt". Here `host` is empty and `rest` is "/C|/docs/a.txt", from which one slash is taken. The buffer "C|" arrives while `segments` is empty, so "C:" is stored and the path is again "/C:/docs/a.txt". Under the present lines the first segment is stored through `percent_encode` and does not get a colon.

The rule has to stay narrow. `windows_drive_letter` demands exactly two characters, so "C|x" and "C%7C" remain ordinary segments, and "h:80" is still refused as a host when it stands after the two slashes. In "file:///a/C|" the drive comes second, so it is left alone. With "file:////C|/a" the first segment is empty, so `segments` is no longer empty when "C|" is reached, and the bar stays as well. The letter keeps its case, since a path is not lower-cased: "file://c:/a" gives "/c:/a".

A real host does not switch the colon rule off: "file://server/C|/a" gets the path "/C:/a" and keeps "server" as its host. For ".." I only give the existing condition a name, `lone_drive`, and reuse the new `file` flag. The outcome is the same, so "file://C:/.." resolves to "/C:/" and does not climb above the drive.

For callers, the visible difference is that some file URLs which gave nothing now give a result, and the bar spelling serialises differently. The external link and endpoint code both call `parse_absolute_url` on text that a user may supply. They probably decide by scheme afterwards, since "file:///C:/a" is already accepted today, but it is worth confirming that neither relies on the parse failing for "file://C:/a".

A test should pin the serialised result for "file://C:/a", "file://C|/a", "file:///C|/a" and "file:C|/a", which all give "file:///C:/a". It should also cover "file://server/C|/a", the ".." case, and the second-segment case that keeps its bar. Finally, "file://h:80/a" should still give nothing, and an http path that starts with "C|" should not gain a colon, because the `file` flag is false there.

@@ -4,7 +4,8 @@
  * query, and then lets the scheme decide how the rest is read: as a file path, an authority with a
  * path, a plain path or opaque text. Hosts go through one routine that settles on IPv6, IPv4,
  * domain or opaque and stores the canonical spelling. A failure in a part makes the whole parse
- * return nothing, so a half-filled result never reaches the caller.
+ * return nothing, so a half-filled result never reaches the caller. A Windows drive letter right
+ * after "file://" opens the path and is not taken for a host.
  */
 #include "common/url.hpp"
 
@@ -424,11 +425,15 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// Accepts both spellings, "C:" and the older "C|". The whole text must match, so "C|x" is an
+// ordinary name.
 bool windows_drive_letter(std::string_view s) { return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|'); }
 
-// Reads a hierarchical path into segments, resolving dot segments.
+// Reads a hierarchical path into segments, resolving dot segments. In a file URL a drive letter in
+// first place is stored with a colon.
 std::string parse_path(std::string_view in, const Url& url) {
   const bool special = url.special();
+  const bool file = url.scheme == "file";
   std::vector<std::string> segments;
   std::size_t start = 0;
   // Runs one step past the last character so that the final segment is handled too. Empty input
@@ -441,13 +446,16 @@
     if (double_dot(buffer)) {
       // ".." removes the previous segment, but not a lone drive letter in a file URL: "C:/.."
       // stays at "/C:/". At the root it removes nothing.
-      if (!(url.scheme == "file" && segments.size() == 1 && windows_drive_letter(segments[0])) && !segments.empty())
-        segments.pop_back();
+      const bool lone_drive = file && segments.size() == 1 && windows_drive_letter(segments[0]);
+      if (!lone_drive && !segments.empty()) segments.pop_back();
       // A dot segment at the end leaves an empty segment, which keeps the closing slash: "a/b/.."
       // becomes "/a/".
       if (!slash) segments.emplace_back();
     } else if (single_dot(buffer)) {
       if (!slash) segments.emplace_back();
+    } else if (file && segments.empty() && windows_drive_letter(buffer)) {
+      // "C|" and "C:" name the same drive, so both are stored as "C:". The letter keeps its case.
+      segments.push_back(std::string{buffer[0], ':'});
     } else {
       segments.push_back(percent_encode(buffer, EncodeSet::Path));
     }
@@ -456,6 +464,39 @@
   std::string out;
   for (const auto& s : segments) out += "/" + s;
   return out;
+}
+
+// Reads what follows "file:", without query and fragment, into the host and path of `url`; false on
+// failure.
+bool parse_file_rest(std::string_view rest, Url& url) {
+  // "file" is a special scheme, so a backslash separates as well.
+  auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+  url.host_kind = UrlHostKind::Empty;
+  if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
+    rest.remove_prefix(2);
+    std::size_t end = 0;
+    while (end < rest.size() && !is_slash(rest[end])) ++end;
+    const std::string_view host = rest.substr(0, end);
+    // In "file://C:/a" the drive stands where a host would. It stays in `rest` and becomes the
+    // first path segment, which gives the same result as "file:///C:/a".
+    if (!windows_drive_letter(host)) {
+      rest.remove_prefix(end);
+      if (!host.empty()) {
+        // File URLs take no port or credentials: the whole text goes in as a host, so "h:80" fails
+        // on its colon.
+        if (!parse_host(host, true, url)) return false;
+        if (url.host == "localhost") {
+          url.host_kind = UrlHostKind::Empty;
+          url.host.clear();
+        }
+      }
+    }
+  }
+  // `parse_path` puts a slash before each segment, so the leading one is taken off first.
+  // "file:a" and "file:/a" both give "/a".
+  url.path = parse_path(rest.empty() || !is_slash(rest[0]) ? rest : rest.substr(1), url);
+  if (url.path.empty()) url.path = "/";
+  return true;
 }
 
 }  // namespace
@@ -536,30 +577,7 @@
   auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
   std::optional<std::string_view> authority;
   if (url.scheme == "file") {
-    if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
-      rest.remove_prefix(2);
-      std::size_t end = 0;
-      while (end < rest.size() && !is_slash(rest[end])) ++end;
-      std::string_view host = rest.substr(0, end);
-      rest.remove_prefix(end);
-      if (host.empty()) {
-        url.host_kind = UrlHostKind::Empty;
-      } else {
-        // File URLs take no port or credentials: the whole text goes in as a host, so "h:80" fails
-        // on its colon.
-        if (!parse_host(host, true, url)) return std::nullopt;
-        if (url.host == "localhost") {
-          url.host_kind = UrlHostKind::Empty;
-          url.host.clear();
-        }
-      }
-    } else {
-      url.host_kind = UrlHostKind::Empty;
-    }
-    // `parse_path` puts a slash before each segment, so the leading one is taken off first.
-    // "file:a" and "file:/a" both give "/a".
-    url.path = parse_path(rest.empty() || !is_slash(rest[0]) ? rest : rest.substr(1), url);
-    if (url.path.empty()) url.path = "/";
+    if (!parse_file_rest(rest, url)) return std::nullopt;
   } else if (special) {
     // Any run of slashes (either kind) leads to the authority.
     while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
